When the page cannot be opened, the message gives its path but not the reason. When the rendering engine stops, the message doesn't say whether it crashed, was killed or exited. Both messages should state the cause, so users know what to fix. The program's exit codes must not change.

Two failure reports drop information that is already available where they are made. In `start()`, one condition covers a path that is not a regular file and a file that does not open. Both give "la pagina manca o non si può leggere" with the path. The handler of `renderProcessTerminated` takes none of the signal's arguments, although Qt passes a termination status and an exit code. A crash and a kill from outside therefore produce the same sentence.

For the page, I use `openForReading` and `whyNotOpened` from the storage header. They are declared as a pair: the first refuses anything but a regular file, as the present `isFile()` check does, and the second gives the reason in the user's language. Appending `page.errorString()` would be weaker, because when `isFile()` fails `open` is never called and the `QFile` has no error to report. I keep the existing opening words and the path, and put the reason after them. Both values go into a single `arg` call, so a path that contains "%2" is not substituted again.

For the engine, I distinguish the killed and crashed statuses. The normal and abnormal ones share the neutral wording "è uscito", where the exit code tells them apart. A kill from outside may call for another attempt, while a crash points at the page or the engine, so that distinction helps the user most. Both failures still end with `pageFailed`, so a caller that looks at the code gets what it gets today; only the fault text grows.

For a missing `/tmp/a.html`, the message today ends at the path; with the change, a colon and the reason from `whyNotOpened` follow it. If the engine is killed with exit code 9, the text today is "il motore si è interrotto"; it becomes "il motore si è interrotto: è stato chiuso dall'esterno (codice 9)". A test should pass a missing page and a folder, and check for `pageFailed`, the path and a non-empty reason after it. The termination handler can be tested by emitting the signal with each status.

@@ -124,14 +124,25 @@
         },
         Qt::SingleShotConnection);
     connect(&m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { emit finished(pageFailed, u"il motore si è interrotto"_s); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                QString how = u"è uscito"_s;
+                if (status == QWebEnginePage::KilledTerminationStatus) {
+                    how = u"è stato chiuso dall'esterno"_s;
+                } else if (status == QWebEnginePage::CrashedTerminationStatus) {
+                    how = u"è andato in crash"_s;
+                }
+                emit finished(pageFailed,
+                              u"il motore si è interrotto: %1 (codice %2)"_s.arg(
+                                  how, QString::number(exitCode)));
+            });
 }
 
 void PagePrinter::start() {
     QFile page(m_arguments.page);
-    if (!QFileInfo(page).isFile() || !page.open(QIODevice::ReadOnly)) {
+    if (!openForReading(page)) {
         emit finished(pageFailed,
-                      u"la pagina manca o non si può leggere: %1"_s.arg(m_arguments.page));
+                      u"la pagina manca o non si può leggere: %1: %2"_s.arg(m_arguments.page,
+                                                                            whyNotOpened(page)));
         return;
     }
     const QUrl address = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
